A row in the exact table of slot types can be wrong without anyone being told. If its name contradicts its kind, the type is classified as Unknown and the fault looks like bad level content. A row can also repeat an earlier type, carry the kind Unknown, or overrule the search for key and weapon text. These four mistakes should stop the build, with a message saying which kind of mistake it is. The mixed names that the comments use as examples should be held to their described outcome in the same way. Classification results must stay as they are.

ClassifySlotType combines two judgements. KindByTemplate looks through kExactTypes and, when no row matches, searches the text for SLOT_TYPE_KEY and then SLOT_TYPE_WEAPON. RoleByName looks only at the words in the name. The type is accepted when RoleOf the template kind equals the role from the name, and otherwise the result is Unknown.

That comparison is right for strings that come from level files, but it also applies to the rows of kExactTypes, which are written by a programmer. If a row pairs a name with a kind of another role, the file still compiles. The row is found, the roles differ, and ClassifySlotType returns Unknown. The header treats an unknown or contradictory type as a content fault, so whoever investigates would probably look at the level first and not at the table.

Take a row that gives "weapon-ally" the kind Weapon. Today KindByTemplate returns Weapon, RoleOf turns that into MapObject, RoleByName finds "ally" and returns Ally, and the result is Unknown. The row has no effect and nothing says so. With the new checks, FaultOfRow returns NameDisagrees for that row, FirstRowWith returns its index instead of kExactTypes.size(), and the static_assert for that fault stops the build.

Three other mistakes are just as quiet. A row with the kind Unknown ends as Unknown like a type with no row at all. A second row for the same type is never reached, because the loop returns at the first match, so a changed kind in the later row does nothing. A row whose name contains "object-key" but whose kind is Treasure passes the role comparison, since both kinds are map objects, and it overrules the text search. A string that the header defines as a key then stops being one.

The last case is why comparing ClassifySlotType's result with the row's kind would not be enough. For "object-key-gold" with the kind Treasure, KindByTemplate returns Treasure from the row, and both roles are MapObject, so the result equals the row's kind and looks correct. I need the answer of the text search on its own. I therefore move those two Contains tests into KindByText, which KindByTemplate calls after its loop. FaultOfRow then compares a row with that answer whenever it is not Unknown.

All the inputs to these checks are constants, so the compiler can do the work. Contains, RoleByName, KindByTemplate and RoleOf only compare string views and enum values, and std::string_view::find is constexpr, so marking the functions constexpr is sufficient. IsFightKind is already constexpr in the header. A unit test that walks the table would be the obvious alternative, but the table is in an unnamed namespace, so a test would need it exposed through the header. A check at program start would run on every launch to examine data that cannot change after compilation.

I considered letting an exact row skip the name comparison, so that the table always wins. That would change the rule that contradictory types are Unknown, and it would hide the mistake instead of reporting it. I also considered deriving the kind from the name alone, but the name judgement only separates Enemy, Ally and MapObject, so it cannot tell Weapon from Treasure. Both judgements stay, and the table has to satisfy them.

The message should help the person who has just added a row. One static_assert over the whole table would only say that something is wrong. I use one assertion per RowFault, each with its own text, and compare an index with the table size, because compilers usually print both sides of a failed comparison. FaultOfRow reports the first fault it finds in a row, so a row with two faults fails one assertion now and the other after the first is corrected. No faulty row passes all four assertions.

ClassifySlotType itself cannot become constexpr without touching its declaration in the header, and the header stays as it is. I put its body into AcceptedKind in the unnamed namespace and let ClassifySlotType return that result. The comparison then exists once, and the compile-time examples exercise the same code that the battle model, the level generator and the level tool reach through ClassifySlotType. HasWrongWeaponIndex still gets its answer from KindByTemplate, whose results do not change.

The comments name several mixed strings whose outcome depends on the order of the tests, and nothing in this file enforces them. I pin them beside the table checks. RoleByName("archer-ally") is Enemy, because the fight words come before "ally". KindByTemplate("object-key-weapon") is Key, because the key text is tested before the weapon text. AcceptedKind gives Unknown for both "enemy-6" and "weapon-ally". If someone swaps the order, the build names the broken rule.

Runtime results stay the same for any input string. "weapon-16" still finds no exact row, KindByText returns Weapon, both roles are MapObject, and AcceptedKind returns Weapon, exactly as the present lines do. "enemy-6" still matches no row and contains neither searched text, so it remains Unknown. The order inside KindByTemplate is also kept, with exact rows first, keys next and weapons last.

The present rows must pass all four checks, otherwise the file does not build, so a clean build already proves the table consistent. The existing cases for ClassifySlotType and HasWrongWeaponIndex in the level config test should pass untouched, and they are the right guard for the runtime side. To try the checks by hand, one can temporarily repeat the SLOT_TYPE_ENEMY_1 row and confirm that the message about a repeated type appears. Two comments need to follow the code: the table comment has to name KindByText as the place of the text search, and the comment at the top of the file should mention that the table is checked during compilation.

@@ -2,7 +2,8 @@
  * Turns the slot type strings of the level files into rules of play. A type is judged twice, once
  * by template (the exact table, then contained text) and once by the words in its name, and
  * ClassifySlotType accepts it if both judgements give the same role. The weapon index check uses
- * the template judgement alone.
+ * the template judgement alone. The rows of the exact table are checked against both judgements
+ * while this file is compiled, so a contradictory row stops the build.
  */
 #include "tower/data/slot_types.h"
 
@@ -21,7 +22,7 @@
 
 // Enemies, archers, bosses, letters and allies are known by exact name only, so "enemy-6" matches
 // nothing here and ends as Unknown. Keys and other weapon numbers are caught by the text search in
-// KindByTemplate.
+// KindByText. The static_asserts below check every row.
 constexpr std::array kExactTypes{
     ExactType{SLOT_TYPE_ENEMY_1, SlotKind::Enemy},    ExactType{SLOT_TYPE_ENEMY_2, SlotKind::Enemy},
     ExactType{SLOT_TYPE_ENEMY_3, SlotKind::Enemy},    ExactType{SLOT_TYPE_ENEMY_4, SlotKind::Enemy},
@@ -41,14 +42,16 @@
     ExactType{SLOT_TYPE_BOOM, SlotKind::Divide},
 };
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The occupant's role as its point label and the hero see it, decided from the name alone.
 enum class NamedRole { Enemy, Ally, MapObject };
 
 // The order decides mixed names: "archer-ally" is an Enemy because the fight words are tested
 // before "ally".
-NamedRole RoleByName(std::string_view type) {
+constexpr NamedRole RoleByName(std::string_view type) {
   if (Contains(type, "enemy") || Contains(type, "archer") || Contains(type, "boss") || Contains(type, "alphabet")) {
     return NamedRole::Enemy;
   }
@@ -56,31 +59,73 @@
   return NamedRole::MapObject;
 }
 
-SlotKind KindByTemplate(std::string_view type) {
-  for (const ExactType& exact : kExactTypes) {
-    if (exact.type == type) return exact.kind;
-  }
-  // Keys are tested before weapons, so "object-key-weapon" is a Key.
+// The text search for types without a row in kExactTypes. Keys are tested before weapons, so
+// "object-key-weapon" is a Key.
+constexpr SlotKind KindByText(std::string_view type) {
   if (Contains(type, SLOT_TYPE_KEY)) return SlotKind::Key;
   if (Contains(type, SLOT_TYPE_WEAPON)) return SlotKind::Weapon;
   return SlotKind::Unknown;
 }
 
-NamedRole RoleOf(SlotKind kind) {
+constexpr SlotKind KindByTemplate(std::string_view type) {
+  for (const ExactType& exact : kExactTypes) {
+    if (exact.type == type) return exact.kind;
+  }
+  return KindByText(type);
+}
+
+constexpr NamedRole RoleOf(SlotKind kind) {
   if (IsFightKind(kind)) return NamedRole::Enemy;
   if (kind == SlotKind::Ally) return NamedRole::Ally;
   return NamedRole::MapObject;
 }
 
-}  // namespace
-
-// For "weapon-ally" the template gives Weapon, a map object, while the name says Ally, so the
-// result is Unknown.
-SlotKind ClassifySlotType(std::string_view type) {
+// The kind on which both judgements agree. For "weapon-ally" the template gives Weapon, a map
+// object, while the name says Ally, so the result is Unknown.
+constexpr SlotKind AcceptedKind(std::string_view type) {
   const SlotKind kind = KindByTemplate(type);
   if (kind == SlotKind::Unknown || RoleOf(kind) != RoleByName(type)) return SlotKind::Unknown;
   return kind;
 }
+
+// What can be wrong with a row of kExactTypes.
+enum class RowFault { None, NoKind, NameDisagrees, TextDisagrees, Repeated };
+
+// Gives the first fault of a row; a repeated type is charged to the later row.
+constexpr RowFault FaultOfRow(std::size_t row) {
+  const ExactType& exact = kExactTypes[row];
+  if (exact.kind == SlotKind::Unknown) return RowFault::NoKind;
+  if (RoleOf(exact.kind) != RoleByName(exact.type)) return RowFault::NameDisagrees;
+  const SlotKind byText = KindByText(exact.type);
+  if (byText != SlotKind::Unknown && byText != exact.kind) return RowFault::TextDisagrees;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kExactTypes[earlier].type == exact.type) return RowFault::Repeated;
+  }
+  return RowFault::None;
+}
+
+// The index of the first row with this fault, or the table size if there is none.
+constexpr std::size_t FirstRowWith(RowFault fault) {
+  for (std::size_t row = 0; row < kExactTypes.size(); ++row) {
+    if (FaultOfRow(row) == fault) return row;
+  }
+  return kExactTypes.size();
+}
+
+static_assert(FirstRowWith(RowFault::NoKind) == kExactTypes.size(), "an exact type has the kind Unknown");
+static_assert(FirstRowWith(RowFault::NameDisagrees) == kExactTypes.size(), "an exact type's name contradicts its kind");
+static_assert(FirstRowWith(RowFault::TextDisagrees) == kExactTypes.size(), "an exact type overrules the text search");
+static_assert(FirstRowWith(RowFault::Repeated) == kExactTypes.size(), "an exact type is listed twice");
+
+// The examples of the comments above; most of them depend on the order of the tests.
+static_assert(RoleByName("archer-ally") == NamedRole::Enemy, "fight words go before \"ally\"");
+static_assert(KindByTemplate("object-key-weapon") == SlotKind::Key, "keys go before weapons");
+static_assert(AcceptedKind("enemy-6") == SlotKind::Unknown, "enemies are known by exact name only");
+static_assert(AcceptedKind("weapon-ally") == SlotKind::Unknown, "contradictory types are Unknown");
+
+}  // namespace
+
+SlotKind ClassifySlotType(std::string_view type) { return AcceptedKind(type); }
 
 // Reads what stands between the first dash and the next one, or the end: "weapon-3-x" gives 3, and
 // "weapon--3" gives none because that part is empty. The word before the dash is not checked
